Centred notices lose whatever runs past 74 characters. In a message such as "Cannot read", a directory and then the problem, a long path pushes out the part that says what went wrong. A centred notice too long for one row should carry on to a second row in the same box, breaking between words where that works. Shorter notices must look and behave as they do today.

showCenteredNotice clamps the length to 74 and passes text.substr(0, 74) on to showTimedNotice, so anything after character 74 is dropped without a sign. That hurts most when the end of the text matters. The browser builds "Cannot read " plus the directory plus ": " plus the problem, so a deep directory leaves the user a path and no explanation. The box spans rows 12 to 16 and the text sits on row 14, so row 15 is blank and inside the frame. It is also already among the rows that SavedRows(p, 12, 16) copies and restores.

I use that row instead of making the box taller or marking the cut with dots. Dots would admit the loss but still hide the problem. showTimedNotice is public and takes a single text, and I cannot change its declaration here. I therefore move its body into a file-local showNotice that takes two lines, and showTimedNotice calls it with an empty second line. Its callers keep the same box, the same text position and the 750 ms pause. Leaving the pause alone also keeps the timing of the longer notices as it is.

The break needs some care. Always breaking at the last space would go wrong with a long path: the only space within reach may be the one after "read", which would leave "Cannot read" alone on row 14 and push the end of the message off row 15. So I break at a space only if the remainder then fits in 74 characters, and otherwise fill the first row and break at 74. The search includes index 74, because a space there lets the first row use its full width. A space at the break is skipped, so the second row does not start with one. Both rows start at the same column, and the longer one sets the box width.

Take a 60-character directory without spaces and the problem "Permission denied". The text has 91 characters. Today the first 74 are exactly "Cannot read ", the directory and ": ", so the problem disappears entirely, in a box from 2 to 79. With the new code the last space in reach is at index 73, so row 14 holds 73 characters and row 15 holds "Permission denied". textCol stays 4 and the box runs from 2 to 78. With an 80-character directory the text has 111 characters and the space at index 11 would leave 99. The break therefore falls at 74 and row 15 takes the remaining 37.

A test should pin down both of those cases, and also a 74-character notice, which must leave row 15 blank inside the frame. A 20-character notice must still give textCol 31 and a box from 29 to 52. Two full rows hold 148 characters, and text beyond them is still cut. A test should also check that rows 12 to 16 come back after a two-row notice.

@@ -71,6 +71,29 @@
     waitKey(p);
 }
 
+// The most characters a row of a centred notice holds.
+constexpr size_t kNoticeWidth = 74;
+
+// Where the first row of a centred notice ends: at the last space it can reach, or at its full
+// width where breaking at that space would leave more than the second row holds.
+size_t noticeBreak(const std::string& text) {
+    if (text.size() <= kNoticeWidth) return text.size();
+    const size_t space = text.rfind(' ', kNoticeWidth);
+    if (space != std::string::npos && text.size() - space - 1 <= kNoticeWidth) return space;
+    return kNoticeWidth;
+}
+
+// The timed box on rows 12-16 with its text on row 14 and, unless line2 is empty, row 15.
+void showNotice(MachineState& p, int x1, int x2, int textCol, const std::string& line1,
+                const std::string& line2) {
+    SavedRows saved(p, 12, 16);
+    drawBox(p, x1, 12, x2, 16, kBoxAttr);
+    putChars(p, textCol, 14, line1);
+    if (!line2.empty()) putChars(p, textCol, 15, line2);
+    // The saved rows come back once the pause ends.
+    p.pc.pauseMs(750);
+}
+
 }  // namespace
 
 void drawBox(MachineState& p, int x1, int y1, int x2, int y2, uint8_t attr) {
@@ -122,19 +145,20 @@
 }
 
 void showTimedNotice(MachineState& p, int x1, int x2, int textCol, const std::string& text) {
-    SavedRows saved(p, 12, 16);
-    drawBox(p, x1, 12, x2, 16, kBoxAttr);
-    putChars(p, textCol, 14, text);
-    // The saved rows come back once the pause ends.
-    p.pc.pauseMs(750);
+    showNotice(p, x1, x2, textCol, text, "");
 }
 
 void showCenteredNotice(MachineState& p, const std::string& text) {
-    // Text past 74 characters is cut. A 20-character notice gets textCol 31 and a box from 29 to
+    // Text too long for one row goes on in a second, and is cut where that one is full.
+    const size_t end = noticeBreak(text);
+    const size_t next = end < text.size() && text[end] == ' ' ? end + 1 : end;
+    const std::string line1 = text.substr(0, end);
+    const std::string line2 = text.substr(next, kNoticeWidth);
+    // The longer row sets the width. A 20-character notice gets textCol 31 and a box from 29 to
     // 52.
-    const int length = std::min(static_cast<int>(text.size()), 74);
+    const int length = static_cast<int>(std::max(line1.size(), line2.size()));
     const int textCol = (80 - length) / 2 + 1;
-    showTimedNotice(p, textCol - 2, textCol + length + 1, textCol, text.substr(0, 74));
+    showNotice(p, textCol - 2, textCol + length + 1, textCol, line1, line2);
 }
 
 }  // namespace qv
